Some failures in the screen metrics and Aspect viewport tests don't say which screen size or camera object they concern, and a camera object that can't be found crashes the test run. These failures should identify the case and be reported as ordinary test failures.

In the metrics loop, the check that Util::ScreenSizeX is 0 runs before the SCOPED_TRACE that records the screen size. A failure there prints the compared values and "nothing is measured before the first use", but not the screen size. The comment above it says that from the second case on, the check also catches values left over from the previous screen, so the case is exactly what a reader needs. Suppose the statics are not cleared between 1200x1920 and 1536x2048. The check then sees 800 instead of 0, and the output does not name 1536x2048. With the trace as the first statement of the loop body, the same failure carries "1536x2048", and so does anything reported while TestApp is being constructed.

The viewport loop has a similar gap. The four EXPECT_NEAR checks append name, but ASSERT_NE(cam, nullptr) does not, so a missing camera could belong to either "Rig/Holder/Cam" or "Solo". The lookup before it is worse. TestApp::object returns nullptr when not exactly one object matches the path, and the result is dereferenced at once. If "Rig/Holder/Cam" stops matching, the present code calls getComponent through a null pointer, which most likely ends the whole test process without naming the path.

I split the lookup from the getComponent call and assert on each result with its own message, so a wrong path and a missing camera read differently. For the path itself I use a SCOPED_TRACE at the top of the loop body instead of adding << name to two more assertions. The trace covers all the checks in the body, including any added later, and makes the four << name suffixes redundant. I keep ASSERT_NE for both pointers, because the lines after each one dereference it.

The compared values and the 1e-5 tolerances stay as they are, so a passing run checks the same metrics and viewports as before. The only additional condition is that the object exists, which the present dereference already relies on. No separate test is needed, since the difference shows only when one of these checks fails.

@@ -34,12 +34,12 @@
                {1080, 2400, 6.3333335f, 720, 1600}, {1200, 1920, 5, 800, 1280},
                {1536, 2048, 5, 960, 1280}};
   for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     TestApp app(screen(c.w, c.h));
     // Must come before ensureInit. From the second case on it also checks that a new TestApp
     // starts with cleared Util statics, not the previous screen's values.
     EXPECT_EQ(Util::ScreenSizeX, 0) << "nothing is measured before the first use";
     Util::ensureInit();
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     EXPECT_NEAR(Util::CameraSize, c.cameraSize, 1e-5);
     EXPECT_EQ(Util::ScreenSizeX, c.sizeX);
     EXPECT_EQ(Util::ScreenSizeY, c.sizeY);
@@ -108,12 +108,17 @@
     // The first camera sits two levels below its Aspect, so a search of direct children alone
     // would miss it.
     for (const char* name : {"Rig/Holder/Cam", "Solo"}) {
-      auto* cam = app.object(name)->getComponent<platform::Camera>();
-      ASSERT_NE(cam, nullptr);
-      EXPECT_NEAR(cam->viewport.x, c.vp.x, 1e-5) << name;
-      EXPECT_NEAR(cam->viewport.y, c.vp.y, 1e-5) << name;
-      EXPECT_NEAR(cam->viewport.w, c.vp.w, 1e-5) << name;
-      EXPECT_NEAR(cam->viewport.h, c.vp.h, 1e-5) << name;
+      SCOPED_TRACE(name);
+      // Checked apart from the camera, so that a path that matches nothing is a named failure and
+      // not a crash.
+      auto* obj = app.object(name);
+      ASSERT_NE(obj, nullptr) << "the path does not match exactly one object";
+      auto* cam = obj->getComponent<platform::Camera>();
+      ASSERT_NE(cam, nullptr) << "the object has no camera";
+      EXPECT_NEAR(cam->viewport.x, c.vp.x, 1e-5);
+      EXPECT_NEAR(cam->viewport.y, c.vp.y, 1e-5);
+      EXPECT_NEAR(cam->viewport.w, c.vp.w, 1e-5);
+      EXPECT_NEAR(cam->viewport.h, c.vp.h, 1e-5);
     }
     // This covers the rig without a camera too: its Aspect must also be gone.
     EXPECT_EQ(app.engine().findComponent<app::Aspect>(), nullptr) << "Aspect removes itself";
